When the output block of a buffer call cannot be provided, the caller gets only ZPR_ERROR_OUT_OF_MEMORY, whether the size was refused or the allocation failed. Report on stderr which of these happened, the size needed and the bytes already collected. Result codes must stay unchanged.

Three different situations end in the same ZPR_ERROR_OUT_OF_MEMORY here. CollectInBlock refuses an input_size above kMaxBlockSize - kOutputSlack, and it refuses to double a block that is already larger than kMaxBlockSize / 2. GrowBlock returns the code when new (std::nothrow) gives null. The first two are fixed limits that no amount of free memory changes, while the third depends on the machine. Someone who sees -10000 cannot tell whether to pass smaller buffers or to look for memory pressure, and the size that was needed is lost.

A separate result code for the two limits would be visible in the return value, but callers such as the file encrypter and the UDP processor pass these results on, so I keep the code and add a text. One helper, RefuseBlock, writes the line to stderr and returns ZPR_ERROR_OUT_OF_MEMORY, so the three places cannot drift apart in wording. I use std::fprintf because it needs only <cstdio>. Whether the library's own notices go through another channel still has to be checked. The helper allocates nothing itself, which matters right after a failed allocation.

The size needs care, because ZPR_Size is 32 bits wide and the refused sizes can exceed that. The helper therefore takes an unsigned long long, and both limit checks compute the size in 64 bits. For an input_size of 2147479553, the present check returns -10000 silently. The new one returns -10000 and reports 2147483649 bytes needed, 0 bytes collected, above the size limit. For a block of 1073745920 bytes with 1073744000 used, only 1920 bytes are free, so doubling is attempted and refused. The new line then names 2147491840 bytes and the 1073744000 bytes collected.

The comparisons themselves stay as they are, so a block of exactly kMaxBlockSize / 2 still doubles. A successful call writes nothing, and a refused call writes one line. A test can pin down the first limit cheaply, because that check comes before any block is allocated or the stream is read: it should expect -10000 and the size in the captured stderr. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new[].

@@ -1,5 +1,6 @@
 #include "QelBufferCrypter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,10 +22,18 @@
     block.size = 0;
 }
 
+// Tells on stderr why there is no block of `size` bytes: the result alone does not distinguish a
+// refused size from a failed allocation. `size` may be beyond what ZPR_Size holds.
+ZPR_Result RefuseBlock(unsigned long long size, ZPR_Size used, const char* reason) {
+    std::fprintf(stderr, "QelBufferCrypter: no output block of %llu bytes (%u bytes collected): %s\n", size, used,
+                 reason);
+    return ZPR_ERROR_OUT_OF_MEMORY;
+}
+
 // Grows the block to `size` bytes, keeping its first `used` bytes.
 ZPR_Result GrowBlock(QEL_BbtsOutputBlock& block, ZPR_Size size, ZPR_Size used) {
     ZPR_UInt8* bytes = new (std::nothrow) ZPR_UInt8[size];
-    if (bytes == nullptr) return ZPR_ERROR_OUT_OF_MEMORY;
+    if (bytes == nullptr) return RefuseBlock(size, used, "allocation failed");
     if (used != 0) std::memcpy(bytes, block.bytes, used);
     delete[] block.bytes;
     block.bytes = bytes;
@@ -35,13 +44,15 @@
 // Reads the stream until it reports the end of this buffer's data, into the block: *used bytes.
 ZPR_Result CollectInBlock(ZPR_InputStream* stream, ZPR_Size input_size, QEL_BbtsOutputBlock& block, ZPR_Size* used_out) {
     *used_out = 0;
-    if (input_size > kMaxBlockSize - kOutputSlack) return ZPR_ERROR_OUT_OF_MEMORY;
+    if (input_size > kMaxBlockSize - kOutputSlack)
+        return RefuseBlock(static_cast<ZPR_UInt64>(input_size) + kOutputSlack, 0, "above the size limit");
     const ZPR_Size wanted = input_size + kOutputSlack;
     if (block.size < wanted) ZPR_CHECK(GrowBlock(block, wanted, 0));
     ZPR_Size used = 0;
     for (;;) {
         if (block.size - used < kMinimumFreeRoom) {
-            if (block.size > kMaxBlockSize / 2) return ZPR_ERROR_OUT_OF_MEMORY;
+            if (block.size > kMaxBlockSize / 2)
+                return RefuseBlock(static_cast<ZPR_UInt64>(block.size) * 2, used, "above the size limit");
             ZPR_CHECK(GrowBlock(block, block.size * 2, used));
         }
         ZPR_Size got = 0;
